kepl_EA2PA translates only the start of a slice's storage segment table and reads the rest as physically contiguous. The size field allows 65536 entries of 16 bytes, so a guest may spread a table over several pages that are not adjacent in physical memory. The search then reads unrelated memory and misses or invents segments. Make the search follow the table's own translation for its whole length. If any part of the table does not translate, the access should fail with the fault already used when the table's start does not translate.

The search computes the physical address of entry i as table.pa + 16 * i, and table.pa comes from a single translation of first->esid_base with a size of 8 bytes. The comment beside it says so openly: only the start of the table was translated, and the rest is taken as physically contiguous. That holds while the table fits in one page, or when the guest happens to have adjacent frames. Nothing in the size field promises either, because it goes up to 0xFFF, which means 65536 entries or 0x100000 bytes.

Take a size field of 0x1F, which gives 512 entries and 0x2000 bytes, in a segment with 4 KB pages. Suppose the first page is at physical 0x200000 and the second at 0x5A0000. Entry 300 has offset 0x12C0, so the present code reads it at 0x2012C0, which belongs to some other page. The right address is 0x5A02C0. If the bytes at the wrong address look like an invalid entry, a segment that exists is missed. If they look like a valid one, the wrong VSID may be used without any error.

The table has to be translated while slot 0 of the SLB still holds the table's segment. Right after the first translation that slot is given back, and the search starts with target = first, so it loads candidate entries into the same place. Translating a later page in the middle of the search would mean swapping the table's segment back in and keeping the entries already loaded from interfering. I prefer to translate the whole table before slot 0 is released and keep the physical addresses in a local array. The search then only looks them up.

I cut the table into 4 KB pieces instead of using the page size reported by the translation. With larger pages several pieces fall into one page and simply get consecutive addresses, so the result is the same and no page size has to be tracked. This needs the table's effective address to be 4 KB aligned. It probably always is, but I still have to check that where esid_base is set. The largest table needs 256 pieces, which is 2 KB of stack and 256 translations, little beside the two reads that each of its 65536 entries costs.

The entry count is computed after the translation today, and it has to be known before it, so that line moves up with its comment. For entry 300 the new code takes offset 0x12C0, picks piece 1 and adds 0x2C0, which gives 0x5A02C0. With a field of 0xF there are 256 entries, exactly 0x1000 bytes, so one piece is translated and entry addresses come out as before. A field of 0x10 gives 272 entries and 0x1100 bytes, so a second piece is translated for the last 16 entries.

If a later piece fails to translate, I take the path that already serves a failure at the start: the fault recorded with the "#2 " prefix and DSISR_NO_SEGMENT_TABLE, with the AFU's ea as the address. This is a visible difference. A table whose tail is unmapped passes today as long as a match turns up in what is read, and it will now be refused. Skipping the unmapped part would hide a broken table, and the guest would get a missing segment or a partial answer instead of the real cause. The same refusal meets a table that runs past the end of its segment, since only one segment is loaded for it.

The callers in the command service already treat a 0 from kepl_EA2PA as a failed translation, so they need no change. The trace of the table's physical address keeps its text and shows the first piece.

A test should map a two-page table onto frames that are not adjacent, put the only matching entry at index 256 or above, and expect the access to translate. A second test should leave the second page unmapped and expect 0 with the segment table fault and the access's address in the DAR. A 256-entry table with only its own page mapped should still translate, which pins the boundary between one piece and two.

@@ -123,6 +123,25 @@
     return axd;
 }
 
+// The segment table is translated in pieces of 4 KB, the smallest page size, so that a piece never
+// spans two pages. The largest table, 65536 entries of 16 bytes, has 256 pieces.
+constexpr uint64_t TABLE_PIECE = 0x1000;
+constexpr uint64_t TABLE_PIECES_MAX = 65536 * 16 / TABLE_PIECE;
+
+// Stores the physical address of each piece of the segment table at ea, which must be aligned to a
+// piece. The table's segment must be in the SLB. False as soon as a piece does not translate; the
+// addresses are not to be used then.
+bool translate_table(IOPDesc *iop, uint64_t ea, uint64_t bytes, uint64_t *pieces)
+{
+    for (uint64_t offset = 0; offset < bytes; offset += TABLE_PIECE) {
+        AXD axd = data_access(iop, ea + offset, 8, false);
+        if (!translate(iop, ADDRESS_TRANSLATE_DATA_NOSIDEEFFECT_NOEXCEPTION, &axd, nullptr, true))
+            return false;
+        pieces[offset / TABLE_PIECE] = axd.pa;
+    }
+    return true;
+}
+
 bool read_physical(IOPDesc *iop, uint64_t pa, uint64_t *value)
 {
     AXD axd = data_access(iop, pa, 8, false);
@@ -260,8 +279,13 @@
                                            (r2.SSTP0_An >> 54) & 3, first->bit57) |
                                      (first->noa[0] ? 0x8 : 0) | (first->noa[1] ? 0x4 : 0));
         validate(first);
-        AXD table = data_access(iop, first->esid_base, 8, false);
-        if (!translate(iop, ADDRESS_TRANSLATE_DATA_NOSIDEEFFECT_NOEXCEPTION, &table, nullptr, true)) {
+        // The field counts groups of 16 entries, less one: 0 means 16 entries and 0xFFF means
+        // 65536.
+        const uint64_t count = (((r2.SSTP0_An >> 32) & 0xFFF) + 1) * 16;
+        // The whole table is translated now, because the search needs slot 0 for the entries it
+        // loads.
+        uint64_t table_pa[TABLE_PIECES_MAX];
+        if (!translate_table(iop, first->esid_base, 16 * count, table_pa)) {
             KEPL_TRACE(KEPL_DBG, "Storage Segment Table EA to PA failed, sending interrupt.");
             // The address recorded is that of the AFU's access, not that of the table.
             unit->record_fault(n, "#2 ", DSISR_NO_SEGMENT_TABLE | store_bit, ea);
@@ -270,16 +294,13 @@
             invalidate(first);
             break;
         }
-        KEPL_TRACE(KEPL_DBG, "Storage Table PA is: 0x%016lX", (unsigned long)table.pa);
+        KEPL_TRACE(KEPL_DBG, "Storage Table PA is: 0x%016lX", (unsigned long)table_pa[0]);
         // Slot 0 is given back, so the table's own segment cannot serve the AFU's access and the
         // search can load entries there.
         invalidate(first);
 
         // The segment table.
         KEPL_TRACE(KEPL_DBG, "Searching Storage Segment Table ..");
-        // The field counts groups of 16 entries, less one: 0 means 16 entries and 0xFFF means
-        // 65536.
-        const uint64_t count = (((r2.SSTP0_An >> 32) & 0xFFF) + 1) * 16;
         const bool tags = core->options[PO_TAGS_ACTIVE] != 0;
         // With the tags option off only entries whose bit57 is 0 can match; with it on, the wanted
         // value follows the MSR just built for the slice.
@@ -287,9 +308,10 @@
         int32_t matches = 0;
         SLB *target = first;
         for (uint64_t i = 0; i < count; i++) {
-            // Entries are 16 bytes each. Only the start of the table was translated, so the rest
-            // is read as physically contiguous.
-            const uint64_t at = table.pa + 16 * i;
+            // Entries are 16 bytes each, so none spans two pieces. The pieces need not be
+            // contiguous in physical memory.
+            const uint64_t offset = 16 * i;
+            const uint64_t at = table_pa[offset / TABLE_PIECE] + offset % TABLE_PIECE;
             uint64_t words[2] = {0, 0};
             for (int w = 0; w < 2; w++) {
                 // The format switch decides which doubleword comes first: the ESID word when it is
